The constituents' link/node files have two header lines set after the header is written: START_TIME in init_linknode_output and NUM_TS in correct_linknode_counts. Each function has its own walk over the same writers, and each rewrite has its own code for seeking, checking the fit and overwriting in place. A writer missed in one walk would silently keep a wrong header line. Have both corrections reach the constituent writers the same way and overwrite header lines under one rule. File contents must stay as they are today. A START_TIME line that is already correct may be left unwritten. Also correct the opening comment, which places both rewrites after the run.

Two header lines of a link/node file are set again after the header is written. init_linknode_output restamps START_TIME, because the constituents' files may be begun before a run has its start. correct_linknode_counts replaces NUM_TS once the number of blocks is known. The two corrections have the same shape, yet they share only find_header_line. Everything after the search is written twice, and so is the walk that decides which files get corrected.

The walk is the part that worries me more. The lambda restamp and the lambda writers both loop over a jagged_array of mass_con_writer, take rows 1 to count, and visit elements 1 and 2 of each row. Both functions then apply their lambda to channel_series and, when nsm_out is there, to st.series. Both finish with a loop over total_n_writer, total_kn_writer and total_p_writer. Only the call at the bottom differs.

Nothing is wrong with the output today, since the two lists agree. The risk comes with the next writer. If someone adds a fourth total and extends only one function, the file keeps either a stale START_TIME or the announced NUM_TS. Nothing would report it, because both corrections return quietly whenever they have nothing to do.

I therefore want one function that knows the constituent writers and takes the action as a parameter. A template over a callable fits, since the file already uses lambdas locally and the call stays inline. for_each_mass_con_writer visits the channel series, then the nutrient series, then the three totals, which is the order both functions use now. It goes in an unnamed namespace just before init_linknode_output, so both users come after it.

I considered collecting the writers into a vector of pointers and returning that. It would work, but it allocates only to be looped over once, and the callers would still write the loop. Passing the action is shorter and keeps the null-row check and the nsm_out check in one place.

The second duplication is the overwrite itself. restamp_start builds a whole line, compares its length with the old one, seeks to found.offset and writes. correct_linknode_count walks a pointer over the digits, computes a width, seeks into the middle of the line and prints a padded number. Both protect the same property, that no byte after the rewritten text moves, but they state it as two different conditions.

I make the whole line the unit of replacement for both. rewrite_header_line finds the line, asks its caller for the new text given the old, and writes only when the two have equal length. With that check in one place, a builder that returns a line of the wrong length cannot damage the rest of the header. The seek stays mandatory: the handle has just been read with fgets, and C requires a repositioning call before a write on the same stream.

The NUM_TS rules then become a function from string to string, num_ts_line. It skips the spaces after the key, measures the run of digits and puts the new number there, padded with spaces to that width. It returns the line untouched in three cases: the line has no number, the number already equals the wanted value, or the wanted value needs more digits than are there. These are the same conditions that the present if statement tests before it seeks.

Take a line "NUM_TS        100" and 25 blocks. Today digits points at index 14, width is 3 and last is 24, so the code seeks to that position and prints "24 " over "100". Under the new code num_ts_line replaces the three characters at index 14 with "24 ", the line length is unchanged, and the whole line is written from its start. The bytes in the file are identical.

Now take a line "NUM_TS        8" and the same 25 blocks. Today length is 2 and width is 1, so the condition fails and the 8 stays. In the new code number.size() is 2, which is greater than the width of 1, so num_ts_line hands back the old line and rewrite_header_line finds nothing to write. I keep this limit on purpose: making room for a second digit would shift every block after the header.

There is one small difference in behaviour for START_TIME. restamp_start currently writes the stamp whenever the lengths match, even if the text is the same. The shared function compares the lines first and skips the write when they are equal, as the NUM_TS code already does for an unchanged count. The contents come out the same. If the new stamp has a different length, the old line is still left alone, exactly as now.

The edge cases around the search do not change, because find_header_line is still the only way in. When it returns false, rewrite_header_line returns before it builds anything, so both corrections still do nothing in that case. correct_linknode_count also keeps its early return for fewer than one block, which means num_ts_line never receives a negative number. A line that ends right after the key, without even a newline, gives npos from find_first_not_of, and I return it as it is.

The opening comment needs mending as well. It says that START_TIME and NUM_TS are both rewritten after the run, while START_TIME is actually restamped in init_linknode_output, where the headers of the run's files are begun. I state the two moments separately and describe the fit rule as equal line length, with a shorter count padded. No signature changes, so the callers that end a run through correct_linknode_counts, and the tests that call correct_linknode_count directly, need no adjustment.

A test should pin the exact bytes of the header and of the first block after it. It should cover a count that shrinks from three digits to two, a count that is already right, and a count too wide for its place. For the walk, the useful check opens a file on one writer of each group, runs init_linknode_output with a known date and then correct_linknode_counts, and expects both lines to be right in each file. That check would catch a group dropped from the shared walk.

@@ -2,10 +2,11 @@
  * Writes the link/node text series of the channel and pipe networks: a five-line header, then one
  * block per write step with a line per link. Each file is begun with write_linknode_header. Each
  * step then goes through write_linknode_step, either from the caller's tables or through a
- * mass_con_writer that copies a constituent's values into its own table first. After the run,
- * START_TIME and NUM_TS are rewritten in place through a second handle that finds their header
- * lines. That handle is opened only on regular files. A rewrite happens only when the new text
- * fits the old line's width, so the rest of the file never moves.
+ * mass_con_writer that copies a constituent's values into its own table first. Two header lines
+ * are rewritten in place later: START_TIME of the constituents' files when the run's files are
+ * begun, and NUM_TS after the run. Both go through a second handle that finds the line and is
+ * opened only on regular files. A line is replaced only by one of the same length (a shorter
+ * NUM_TS is padded with spaces), so the rest of the file never moves.
  */
 #include "output/linknode.h"
 
@@ -71,6 +72,22 @@
   // which restamp_start depends on.
   std::snprintf(text, sizeof text, "START_TIME    %2d %2d %4d %2d %2d %2d\n", day, month, year, hour, minute, 0);
   return text;
+}
+
+// The header's NUM_TS line with `last` in the place of its number, padded with spaces so that the
+// line keeps its length: "100" becomes "24 ". The line comes back as it is when it has no number,
+// when its number is already `last`, or when `last` has more digits than the number there.
+std::string num_ts_line(std::string line, int last) {
+  const std::size_t first = line.find_first_not_of(' ', std::strlen("NUM_TS"));
+  if (first == std::string::npos) return line;
+  // Width of the existing number, the room the new one has.
+  std::size_t width = 0;
+  while (first + width < line.size() && line[first + width] >= '0' && line[first + width] <= '9') ++width;
+  std::string number = std::to_string(last);
+  if (number.size() > width || std::atoi(line.c_str() + first) == last) return line;
+  number.resize(width, ' ');
+  line.replace(first, width, number);
+  return line;
 }
 
 // A line of a link/node file's header, read through a second handle (the
@@ -104,17 +121,29 @@
   return false;
 }
 
+// Replaces the header line that begins with key by make_line(old line), in
+// its place. Every rewrite of a header goes through here.
+template <class Make>
+void rewrite_header_line(guarded_file& file, const char* key, Make make_line) {
+  header_line found;
+  if (!find_header_line(file, key, found)) return;
+  const std::string old_line = found.text;
+  const std::string new_line = make_line(old_line);
+  // Written only when the new line is exactly as long as the old one, so no byte after it is
+  // overwritten; a line that already holds its text is left alone.
+  if (new_line == old_line || new_line.size() != old_line.size()) return;
+  // The seek is also what lets the handle go from reading to writing.
+  if (std::fseek(found.handle.fp, found.offset, SEEK_SET) == 0)
+    std::fputs(new_line.c_str(), found.handle.fp);
+}
+
 // Writes the START_TIME line of a link/node file's header again with the
-// run's start, in its place (the line keeps its length while the date's
-// fields keep their widths).
+// run's start (the line keeps its length while the date's fields keep
+// their widths).
 void restamp_start(guarded_file& file, const linknode_timing& t) {
-  header_line found;
-  if (!find_header_line(file, "START_TIME", found)) return;
-  const std::string stamp = start_time_line(t.day, t.month, t.year, t.hour, t.minute);
-  // Rewritten only when the new line is exactly as long as the old one, so no byte after it is
-  // overwritten.
-  if (stamp.size() == std::strlen(found.text) && std::fseek(found.handle.fp, found.offset, SEEK_SET) == 0)
-    std::fputs(stamp.c_str(), found.handle.fp);
+  rewrite_header_line(file, "START_TIME", [&](const std::string&) {
+    return start_time_line(t.day, t.month, t.year, t.hour, t.minute);
+  });
 }
 
 }  // namespace
@@ -228,6 +257,29 @@
   return net;
 }
 
+namespace {
+
+// Calls visit with each constituent writer of the run: the two of every
+// constituent of the channel series and of the nutrient series, then the
+// nutrient totals. A writer added to the run belongs here, so that both
+// its START_TIME and its NUM_TS are put right.
+template <class Visit>
+void for_each_mass_con_writer(model_state& ms, Visit visit) {
+  auto visit_series = [&](jagged_array<mass_con_writer>& series) {
+    for (int i = 1; i <= series.count(); ++i)
+      if (mass_con_writer* row = series.row(i))
+        for (int k = 1; k <= 2; ++k) visit(row[k]);
+  };
+  visit_series(ms.output.channel_series);
+  if (ms.constituent.nsm_out) {
+    nsm_outputs2& st = ms.constituent.nsm_out->outputs2;
+    visit_series(st.series);
+    for (mass_con_writer* w : {&st.total_n_writer, &st.total_kn_writer, &st.total_p_writer}) visit(*w);
+  }
+}
+
+}  // namespace
+
 void init_linknode_output(model_state& ms) {
   // One timing serves every file begun here, all at the hydrograph write interval.
   const linknode_timing t = linknode_timing_for(ms.clock, ms.clock.hyd_write_steps);
@@ -253,18 +305,7 @@
   // The constituents' link/node files were begun with the gridded series,
   // before a run whose date comes from its first event had its start:
   // their headers take it now.
-  auto restamp = [&](jagged_array<mass_con_writer>& series) {
-    for (int i = 1; i <= series.count(); ++i)
-      if (mass_con_writer* row = series.row(i))
-        for (int k = 1; k <= 2; ++k) restamp_start(row[k].mass_file, t);
-  };
-  restamp(ms.output.channel_series);
-  if (ms.constituent.nsm_out) {
-    nsm_outputs2& st = ms.constituent.nsm_out->outputs2;
-    restamp(st.series);
-    for (mass_con_writer* w : {&st.total_n_writer, &st.total_kn_writer, &st.total_p_writer})
-      restamp_start(w->mass_file, t);
-  }
+  for_each_mass_con_writer(ms, [&](mass_con_writer& w) { restamp_start(w.mass_file, t); });
 }
 
 namespace {
@@ -372,24 +413,9 @@
 
 void correct_linknode_count(guarded_file& file, int blocks) {
   if (blocks < 1) return;
-  header_line found;
-  if (!find_header_line(file, "NUM_TS", found)) return;
-  // Skips the six letters of "NUM_TS"; the spaces after them are skipped next.
-  const char* digits = found.text + 6;
-  while (*digits == ' ') ++digits;
-  const char* end = digits;
-  while (*end >= '0' && *end <= '9') ++end;
-  // Width of the existing number, the room the new one has.
-  const int width = static_cast<int>(end - digits);
   // The header holds one less than the number of blocks written: 25 blocks give 24.
-  const int last = blocks - 1;
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "%d", last);
-  // Rewritten only when the count differs and fits; "%-*d" pads with spaces so "100" becomes "24 "
-  // and the line keeps its length.
-  if (width > 0 && std::atoi(digits) != last && length <= width &&
-      std::fseek(found.handle.fp, found.offset + static_cast<long>(digits - found.text), SEEK_SET) == 0)
-    std::fprintf(found.handle.fp, "%-*d", width, last);
+  rewrite_header_line(file, "NUM_TS",
+                      [&](const std::string& line) { return num_ts_line(line, blocks - 1); });
 }
 
 void correct_linknode_counts(model_state& ms) {
@@ -404,18 +430,7 @@
   correct_linknode_count(ms.pipe.pipe_flow_file, o.ts_pipe_flow);
   correct_linknode_count(ms.pipe.pipe_head_file, o.ts_pipe_head);
   correct_linknode_count(ms.pipe.pipe_tile_file, o.ts_pipe_tile);
-  auto writers = [](jagged_array<mass_con_writer>& series) {
-    for (int i = 1; i <= series.count(); ++i)
-      if (mass_con_writer* row = series.row(i))
-        for (int k = 1; k <= 2; ++k) correct_linknode_count(row[k].mass_file, row[k].step);
-  };
-  writers(o.channel_series);
-  if (ms.constituent.nsm_out) {
-    nsm_outputs2& st = ms.constituent.nsm_out->outputs2;
-    writers(st.series);
-    for (mass_con_writer* w : {&st.total_n_writer, &st.total_kn_writer, &st.total_p_writer})
-      correct_linknode_count(w->mass_file, w->step);
-  }
+  for_each_mass_con_writer(ms, [](mass_con_writer& w) { correct_linknode_count(w.mass_file, w.step); });
 }
 
 void close_shared_output_file(output_state& output) { close_guarded_file(output.qin_output_file); }
